When the mailing benchmark goes wrong, it says too little to act on. Failed letters are only counted, a notice that cannot be laid out is silently measured as zero bytes, and letters the plan leaves out are not mentioned. What the SMTP server writes to its error output during the mailing is lost, as is how it ended. The benchmark should report the reasons with counts and an example account, what became of the server, and a shortfall when fewer letters went than planned. The measured figures and the exit code must keep their present meaning.

The benchmark's exit code is strict: it returns 0 only when `totals.failed` is 0 and `totals.sent` equals `count`. Its output does not match that strictness. The line starting with "mailed:" gives two counts and a time, and nothing says why a letter failed. Whoever runs it has to reproduce the trouble with another tool, although the reasons were already in the process.

The reason for a failed letter is dropped in the callback given to `sendLetters`. It receives a `LetterResult` and passes it to `totals.add`, which leaves counters only. `LetterResult` also carries `reason` and `account`, and its header says that `reason` is filled for skipped and failed letters. I therefore collect these two values in the callback when the outcome is `Failed`, and leave `totals` as it is.

The floor has a quieter gap. The loop adds `noticePdf(plan, i).size()` without passing the optional `error` argument. By its contract the function returns an empty array when a notice cannot be laid out, so such a notice adds 0 to `bytes` and probably takes less time than a real one. The floor then looks better than it is and the ratio looks worse, without any hint. I pass the error string, note the reason when the array is empty, and print the result only after `pdfMs` and `pdfCpu` have been taken.

The plan can also leave letters out. `count` is the number of letters planned as `Send`, while the floor loop goes over all of `plan.letters`. If the two differ, the reader should know it, because the PDFs made are then more than the letters mailed. I ask `plannedResult` for the reason of each letter that is not `Send` and print the groups before the clock starts. I do not change which PDFs the floor makes, since that would change what the ratio measures.

One line per letter is the obvious alternative, but a dead server could then print thousands of equal lines. `sendLetters` is documented to give the remaining letters the same reason after a refused login or three failed connections in a row, so grouping by text suits it well. A `QMap` from the reason to a count and the first account does this, and the account gives a concrete card to look at. Printing inside the callback would also put output into the timed section, so the callback only records.

Grouping has a weak spot: a server's answer may contain the recipient's address, and then each letter brings its own text. I therefore show at most five reasons, and a closing line says how many further reasons there are and how many letters they cover. The map orders reasons by text and not by frequency, so a frequent reason can fall into that closing line, but its letters are still counted there. For this tool I prefer that to a second sorting step.

The server needs two kinds of diagnosis. When it does not announce itself, the message prints what it wrote on both channels, but that is empty if the interpreter is missing or if the process merely stays silent. A small helper describes the process: Qt's `errorString()` when it failed to start, otherwise whether it is still running, crashed, or ended with an exit code. The text goes in parentheses into the existing message, and the return value of 1 stays.

After the mailing, `waitForFinished(10000)` is called and its result is ignored. I do not use that result either, because it is also false when the process had already ended. Asking `state()` through the helper separates a server that is still running from one that has gone. I read its standard error after the wait, so that what it wrote up to its end is included, and print it only when it is not blank. The state is always printed, because I still have to check which exit code the server gives when its input is closed, and I do not want to call a particular code a fault.

Take `count` as 2000 and every letter failing with the same reason. The present lines print "mailed: 0 sent, 2000 failed" with the time, then the ratio, and return 1. The new lines add a "failed:" group with one entry of 2000, the reason and the first account, then the server's state, and then "incomplete: 0 of 2000 letters sent". If seven letters fail with seven different texts instead, five are shown and the closing line reads "further reasons: 2 for 2 letters".

On a clean run with every letter planned as `Send`, the reason groups are empty and `printReasons` writes nothing. The one new line is then the server's state, plus whatever the server wrote to its error output. The recording work inside the timed sections is a check of the outcome per result and a check for an empty array per PDF, which is negligible beside laying out a notice. The result expression moves into `complete` with the same condition, so the exit code is the same for the same totals. The reasons come in Russian from the mailing core and stay untranslated inside the English output.

A test would pin down the grouping: equal reasons merge and keep the first account, six different reasons give five lines and one closing line, and an empty group prints nothing. Running the benchmark with a wrong interpreter path should show the start error in parentheses. Stopping the server during the mailing should show the failure reasons together with the server's end, and still return 1.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ctime>
@@ -21,6 +22,53 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Reasons printed one by one; the others are only counted (a server's answer may name the
+// recipient, and then every letter has a text of its own).
+constexpr int kReasonsShown = 5;
+
+// How many letters a reason was given for, and the account of the first of them.
+struct Reason {
+    int count = 0;
+    qint64 account = 0;
+};
+using Reasons = QMap<QString, Reason>; // by the reason's text
+
+void addReason(Reasons& reasons, const QString& text, qint64 account) {
+    Reason& reason = reasons[text];
+    if (reason.count++ == 0)
+        reason.account = account;
+}
+
+// The reasons under a heading, in the order of their texts; nothing when there are none.
+void printReasons(QTextStream& out, const char* heading, const Reasons& reasons) {
+    if (reasons.isEmpty())
+        return;
+    out << heading << ":\n";
+    int shown = 0;
+    int rest = 0; // letters of the reasons not shown
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (shown < kReasonsShown) {
+            out << "  " << it->count << " x " << it.key() << " (first: account " << it->account << ")\n";
+            ++shown;
+        } else {
+            rest += it->count;
+        }
+    }
+    if (rest > 0)
+        out << "  further reasons: " << reasons.size() - shown << " for " << rest << " letters\n";
+}
+
+// What became of the server's process.
+QString serverState(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -46,16 +94,28 @@
         r.templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/report/Квитанция.fr3");
         mailing::MailingPlan plan = mailing::planMailing(s, r, true, QDate::currentDate());
         const int count = plan.count(mailing::LetterPlan::Send);
+        Reasons leftOut;
+        for (int i = 0; i < plan.letters.size(); ++i)
+            if (plan.letters.at(i).plan != mailing::LetterPlan::Send)
+                addReason(leftOut, mailing::plannedResult(plan, i).reason, plan.letters.at(i).account);
+        printReasons(out, "not to be mailed", leftOut);
 
         // The floor: every PDF made, nothing sent.
         QElapsedTimer t;
         t.start();
         double cpu = cpuSeconds();
         qint64 bytes = 0;
-        for (int i = 0; i < plan.letters.size(); ++i)
-            bytes += mailing::noticePdf(plan, i).size();
+        Reasons noPdf;
+        for (int i = 0; i < plan.letters.size(); ++i) {
+            QString error;
+            const QByteArray pdf = mailing::noticePdf(plan, i, &error);
+            if (pdf.isEmpty())
+                addReason(noPdf, error, plan.letters.at(i).account);
+            bytes += pdf.size();
+        }
         const qint64 pdfMs = t.elapsed();
         const double pdfCpu = cpuSeconds() - cpu;
+        printReasons(out, "not laid out", noPdf);
 
         QTemporaryDir dir;
         QProcess server;
@@ -66,7 +126,8 @@
         while (!line.contains('\n') && server.waitForReadyRead(30000))
             line += server.readAllStandardOutput();
         if (!line.startsWith("ready ")) {
-            out << "the SMTP server did not start: " << line << server.readAllStandardError() << Qt::endl;
+            out << "the SMTP server did not start (" << serverState(server) << "): " << line
+                << server.readAllStandardError() << Qt::endl;
             return 1;
         }
         mailing::MailSettings settings;
@@ -81,19 +142,33 @@
         t.restart();
         cpu = cpuSeconds();
         mailing::MailingTotals totals;
-        mailing::sendLetters(plan, settings, [&](const mailing::LetterResult& res) { totals.add(res); });
+        Reasons failures;
+        mailing::sendLetters(plan, settings, [&](const mailing::LetterResult& res) {
+            totals.add(res);
+            if (res.outcome == mailing::Outcome::Failed)
+                addReason(failures, res.reason, res.account);
+        });
         const qint64 mailMs = t.elapsed();
         const double mailCpu = cpuSeconds() - cpu;
         server.closeWriteChannel();
         server.waitForFinished(10000);
+        const QString serverEnd = serverState(server);
+        const QByteArray serverErrors = server.readAllStandardError().trimmed();
 
         out << "notices: " << count << " PDFs alone in " << pdfMs << " ms (" << bytes / qMax(1, count)
             << " bytes each)\n";
         out << "mailed: " << totals.sent << " sent, " << totals.failed << " failed in " << mailMs << " ms\n";
+        printReasons(out, "failed", failures);
         out << "ratio (mailing / PDFs alone): " << bench::ratio(mailMs, pdfMs) << " wall clock, "
             << mailCpu / qMax(0.001, pdfCpu) << " processor time of this process (" << mailCpu
             << " s against " << pdfCpu << " s); target 1.3\n";
-        return totals.failed == 0 && totals.sent == count ? 0 : 1;
+        out << "SMTP server after the mailing: " << serverEnd << "\n";
+        if (!serverErrors.isEmpty())
+            out << "SMTP server's error output:\n" << serverErrors << "\n";
+        const bool complete = totals.failed == 0 && totals.sent == count;
+        if (!complete)
+            out << "incomplete: " << totals.sent << " of " << count << " letters sent\n";
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         out << e.what() << Qt::endl;
         return 1;
